GET /_feedback always answers with the whole stored history. A test that talks to the reference server over HTTP must therefore download every stored record and sort through them itself, and it cannot ask for just what arrived since its last look. Let the request narrow the list with the query items endpoint, type, v, valid, status, after (skip the first n uploads received) and last (the newest n matches), combined freely. "received" and "evicted" keep describing the whole history, and a request without query items answers as today. Unknown, repeated or malformed items, ignored until now, get a 400 with the reason.

The GET handler for /_feedback takes its httplib::Request unnamed and answers with dump(receivedJson()). Whatever query items the client sends are dropped on the floor, and receivedJson walks all of stored_ and writes every entry out, including the full parsed record. The only choice a remote client has today is everything or nothing.

In-process tests are better off. BackgroundFlushTest loops over received() and counts the entries whose endpoint is "crowdsourcing", and the drain bench counts the valid ones in the same way. A client that only has HTTP has to do that selection after the transfer, and the transfer can be large, because the inbox is allowed to hold up to 512 uploads and 64 MiB of inflated records. Selecting on the server is the natural gap to close.

A small example shows the difference. Suppose three uploads are stored: a valid one on feedback with status 200, a refused one on crowdsourcing with status 400, and a refused one on feedback with status 400. Today GET /_feedback?endpoint=feedback&valid=false returns all three records, because nothing reads the items. With the filter it returns the third record alone, while "received" is still 3 and "evicted" is still 0.

I take the selectable fields from what an entry already exposes in the JSON: endpoint, type, v, valid and status. The items use the same names as the keys in the answer, so a client needs no second vocabulary. All given conditions must hold together, which is what one expects of several query items. The type and v comparisons are between optionals, so an upload that came without the item does not match a filter that names a value, not even the empty one. That keeps "v=" and a missing v apart, as queryItem does.

The after item covers the other need, reading on from where the client stopped. Uploads can be numbered from 1 in arrival order without storing anything new. The oldest stored upload has the number evicted_ + 1, because the eviction loop pops from the front and increments evicted_ once for each entry it removes. A client passes back the "received" value of its last answer and gets only uploads with higher numbers.

Here is an example with evictions. If 600 uploads have arrived and 88 were evicted, the stored ones carry the numbers 89 to 600. A request with after=598 then lists the uploads 599 and 600. Had I used the position in stored_ instead, after=598 would skip the whole list, since only 512 entries are there. With after=10 the client gets everything that is still stored, and the "evicted" value of 88 tells it that some uploads it never saw are gone.

This numbering depends on receivedCount_ being equal to evicted_ plus the size of stored_. The public contract says that receivedCount covers evicted uploads too, and clear resets the count along with evicted_, so the equality holds at both ends. It would be easy to break by accident, though, so I want a comment next to the eviction counter that says who relies on it. clear deserves a comment as well, because numbering starts again at 1 after it, and an after value kept from before the clear would skip new uploads.

The last item is applied after the other conditions, so last=1 together with endpoint=crowdsourcing means the newest crowdsourcing upload, not the newest upload provided it happens to be crowdsourcing. The records stay in arrival order. A value larger than the number of matches changes nothing, and last=0 yields an empty list with the two counts, which is a cheap way to ask only for progress.

The obvious place for a filter argument would be receivedJson itself, but it is a public member with a fixed signature, and I do not want to touch the class declaration for this. Filtering the finished JSON in the handler would also work, yet it copies every record first and then throws most of them away, all while working on string keys. Calling received() and then receivedCount() is worse, because they lock separately and an upload could slip in between the two calls.

So I build the document in a free function that takes the deque, the two counts and the filter. The handler calls it under mu_, which it may use because the lambda is written inside a member function. receivedJson calls the same function under its own lock with an empty filter. The list and the counts therefore still come from one locked moment, and that is what makes "received" safe to pass back as after: no upload can be missed or listed twice between two requests. In the handler the lock ends before dump runs, so uploads do not wait for the serialization.

With an empty filter every condition is unset, after is 0 and last is absent, so each stored entry is selected. The entry's keys, their order and the null handling for type and v move over unchanged into a helper. A plain GET /_feedback should therefore give the same document as before.

Wrong items need a decision. Ignoring them is what happens now, but once the endpoint understands filters it becomes a trap: a test that writes valdi=false would get every upload and might pass or fail for the wrong reason. The control route next to it already answers 400 with an {"error": ...} body and logs the rejection, so I do the same here. This is a visible change for a client that sends stray items today, and the request has to say so.

The values are checked strictly as well. endpoint must be one of the two endpoint names, valid must be exactly true or false, status must be an integer from 0 to 599, and after and last must be unsigned integers. Zero has to be allowed for status, since that is how a dropped connection is recorded. std::from_chars into a uint64_t suits this because it rejects a minus sign, an empty text and overflow, and comparing the end pointer rejects trailing characters such as in 5x. A repeated item is refused too, because picking one of two values silently would be a guess.

Tests should pin down each condition alone and at least one combination, last applied after the other conditions, and last=0. For after, one case should go past the storage limit so that evicted is not zero, and one should clear the inbox and check that after=0 lists a new upload again. The refusals to cover are an unknown name, a repeated item, valid=1, status=600 and after=-1, each with status 400. Finally, a request without items should be compared with receivedJson() on the same inbox.

@@ -4,8 +4,9 @@
  * /crowdsourcing through a streaming body reader into handleUpload. handleUpload runs check
  * (sizes, version, encoding, inflation, SHA-512 digest, JSON, record shape) and stores a Received
  * entry. A Control posted to /_control/feedback can force a status, a delay, a dropped connection
- * or a cut after some bytes. mu_ guards the history, the counters and the control, and changed_
- * wakes waitForReceived on each store.
+ * or a cut after some bytes. GET /_feedback lists the history, and its query items endpoint, type,
+ * v, valid, status, after and last narrow the list. mu_ guards the history, the counters and the
+ * control, and changed_ wakes waitForReceived on each store.
  */
 #include "FeedbackInbox.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -97,6 +100,119 @@
   return req.get_param_value(name);
 }
 
+// Which stored uploads GET /_feedback lists. A default filter selects all of them.
+struct ReceivedFilter {
+  std::optional<std::string> endpoint;
+  std::optional<std::string> type;
+  std::optional<std::string> version;
+  std::optional<bool> valid;
+  std::optional<int> status;
+  uint64_t after = 0;            // skip the uploads numbered up to this one, counting from 1
+  std::optional<uint64_t> last;  // keep only the newest so many of the matches
+
+  // Tests the entry's own fields; after and last depend on its position and are applied by
+  // receivedDocument. An upload without a type or v never equals a filter that names one.
+  bool matches(const FeedbackInbox::Received& r) const {
+    return (!endpoint || r.endpoint == *endpoint) && (!type || r.type == type) &&
+           (!version || r.version == version) && (!valid || r.valid == *valid) &&
+           (!status || r.status == *status);
+  }
+};
+
+// The whole text must be decimal digits that fit, so "", "-1", "5x" and an overflow give nothing.
+std::optional<uint64_t> parseUnsigned(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Like parseControl, refuses what it does not know, so a misspelt item cannot pass for a filter
+// that matched everything. out is written only on success.
+bool parseFilter(const httplib::Request& req, ReceivedFilter* out, std::string* error) {
+  ReceivedFilter f;
+  for (const auto& item : req.params) {
+    const std::string& key = item.first;
+    const std::string& value = item.second;
+    if (req.params.count(key) > 1) {
+      *error = key + " is given more than once";
+      return false;
+    }
+    if (key == "endpoint") {
+      if (value != "feedback" && value != "crowdsourcing") {
+        *error = "endpoint must be feedback or crowdsourcing";
+        return false;
+      }
+      f.endpoint = value;
+    } else if (key == "type") {
+      f.type = value;
+    } else if (key == "v") {
+      f.version = value;
+    } else if (key == "valid") {
+      if (value != "true" && value != "false") {
+        *error = "valid must be true or false";
+        return false;
+      }
+      f.valid = value == "true";
+    } else if (key == "status") {
+      // 0 is allowed because it marks a dropped connection.
+      const std::optional<uint64_t> number = parseUnsigned(value);
+      if (!number || *number > 599) {
+        *error = "status must be an integer from 0 to 599";
+        return false;
+      }
+      f.status = static_cast<int>(*number);
+    } else if (key == "after" || key == "last") {
+      const std::optional<uint64_t> number = parseUnsigned(value);
+      if (!number) {
+        *error = key + " must be an unsigned integer";
+        return false;
+      }
+      if (key == "after") {
+        f.after = *number;
+      } else {
+        f.last = *number;
+      }
+    } else {
+      *error = "unknown query item " + key;
+      return false;
+    }
+  }
+  *out = std::move(f);
+  return true;
+}
+
+Json entryJson(const FeedbackInbox::Received& r) {
+  return Json{{"endpoint", r.endpoint},
+              {"type", r.type ? Json(*r.type) : Json(nullptr)},
+              {"v", r.version ? Json(*r.version) : Json(nullptr)},
+              {"valid", r.valid},
+              {"reason", r.reason},
+              {"status", r.status},
+              {"compressed_bytes", r.compressedBytes},
+              {"inflated_bytes", r.inflatedBytes},
+              {"record", r.record}};
+}
+
+// The answer of GET /_feedback. The filter narrows the records only; both counts always describe
+// the whole history. The caller holds the lock that guards the arguments.
+Json receivedDocument(const std::deque<FeedbackInbox::Received>& stored, uint64_t received,
+                      uint64_t evicted, const ReceivedFilter& filter) {
+  std::vector<const FeedbackInbox::Received*> selected;
+  // Uploads are numbered from 1 in arrival order, so the oldest stored one is evicted + 1.
+  uint64_t number = evicted;
+  for (const FeedbackInbox::Received& r : stored) {
+    ++number;
+    if (number > filter.after && filter.matches(r)) selected.push_back(&r);
+  }
+  size_t first = 0;
+  if (filter.last && *filter.last < selected.size()) first = selected.size() - *filter.last;
+  Json records = Json::array();
+  for (size_t i = first; i < selected.size(); ++i) records.push_back(entryJson(*selected[i]));
+  return Json{{"received", received}, {"evicted", evicted}, {"records", records}};
+}
+
 std::string sha512Hex(std::string_view bytes) {
   std::array<unsigned char, 64> digest{};
   unsigned int length = 0;
@@ -300,8 +416,22 @@
                       "application/json");
     });
   }
-  server.Get("/_feedback", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(dump(receivedJson()), "application/json");
+  server.Get("/_feedback", [this](const httplib::Request& req, httplib::Response& res) {
+    ReceivedFilter filter;
+    std::string error;
+    if (!parseFilter(req, &filter, &error)) {
+      log().error("refserver: rejecting feedback query: {}", error);
+      res.status = 400;
+      res.set_content(dump(Json{{"error", error}}), "application/json");
+      return;
+    }
+    Json document;
+    {
+      // One lock covers the list and both counts, so "received" can be sent back as after.
+      std::lock_guard lock(mu_);
+      document = receivedDocument(stored_, receivedCount_, evicted_, filter);
+    }
+    res.set_content(dump(document), "application/json");
   });
   server.Delete("/_feedback", [this](const httplib::Request&, httplib::Response& res) {
     clear();
@@ -367,6 +497,7 @@
   while (stored_.size() > kMaxStoredUploads || (storedBytes_ > kMaxStoredBytes && stored_.size() > 1)) {
     storedBytes_ -= stored_.front().inflatedBytes;
     stored_.pop_front();
+    // receivedCount_ stays equal to evicted_ + stored_.size(); receivedDocument numbers uploads by it.
     ++evicted_;
   }
   // Notifying while holding the lock wakes waitForReceived.
@@ -401,7 +532,8 @@
   return changed_.wait_for(lock, timeout, [&] { return receivedCount_ >= count; });
 }
 
-// The control is left as it was.
+// The control is left as it was. The next upload is number 1 again, so an after value read before
+// the clear no longer applies.
 void FeedbackInbox::clear() {
   std::lock_guard lock(mu_);
   stored_.clear();
@@ -413,19 +545,7 @@
 // The list and both counts are built under one lock, so they agree.
 Json FeedbackInbox::receivedJson() const {
   std::lock_guard lock(mu_);
-  Json records = Json::array();
-  for (const Received& r : stored_) {
-    records.push_back(Json{{"endpoint", r.endpoint},
-                           {"type", r.type ? Json(*r.type) : Json(nullptr)},
-                           {"v", r.version ? Json(*r.version) : Json(nullptr)},
-                           {"valid", r.valid},
-                           {"reason", r.reason},
-                           {"status", r.status},
-                           {"compressed_bytes", r.compressedBytes},
-                           {"inflated_bytes", r.inflatedBytes},
-                           {"record", r.record}});
-  }
-  return Json{{"received", receivedCount_}, {"evicted", evicted_}, {"records", records}};
+  return receivedDocument(stored_, receivedCount_, evicted_, ReceivedFilter{});
 }
 
 // Keys may come in any order, any unknown key rejects the whole document, and out is written only
